The DriverMonkey tests repeat work that they could do once. The endpoint test builds a window and a navigation stack although it only reads requests. In the loop test, each tap and each timer tick looks up the queue by name and formats its URLs again. The walk's text is copied on return, and its closing lines are searched for from the first step onwards. Please remove this repeated work so that the suite stays cheap as walks grow. Test names and existing checks must stay, and the loop test should also prove that its button's action really ran.

These tests drive random walks of up to 400 requested steps, so anything attached to a step, a tap or the text of a walk is repeated many times. Most of the time probably goes into the walk itself, which belongs to DriverMonkey and is not changed here. What I can improve in the tests is the work around it: the fixture's set-up, the button and timer callbacks, and the handling of the output.

The fixture's SetUp is the first waste. After UiTest::SetUp it removes the plug-ins, registers the classes, makes a window, creates a NavigationController on a MonkeyRoot and advances the clock. It does so for each TEST_F, including AnEndpointIsItsPathAndTheApiItNames. That test builds HttpRequest values and passes them to the static DriverMonkey::endpointOf, so it uses neither window nor navigation.

The obvious answer is to turn the endpoint test into a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, though, so the test would need a new full name, and a filter somewhere may rely on the present one. I prefer to keep the suite and turn the body of SetUp into a function, openRootScreen, which the three walking tests call first. The inherited UiTest::SetUp still runs for each test, so the reset of the toolkit stays in place.

The price is that a future walking test has to remember that call. If it forgets, window and navigation are null and the test fails at its first use of them, so the mistake does not stay hidden. A comment on the function says who needs it. The order inside it does not change: plug-ins first, then the classes, then the window and its root controller.

The second waste is in the callbacks of the loop test. The ask lambda calls HttpQueue::named on each request, which makes a std::string for the name and looks the queue up, and then it concatenates the URL. The button's action calls ask four times per tap, and each call first builds a path from a literal and std::to_string(status). The walk may take 60 steps, and this button is the control the test puts on the screen, so it is probably tapped often.

For one tap, the present code does four look-ups, four path concatenations and four URL concatenations, and the results are the same at each tap: status=0 to status=3 on one path. With the change, the queue is looked up once and the four requests stand in a std::array before the walk starts. A tap then goes over the array and sends. HttpQueue::send takes its HttpRequest by value, so each send still copies a request, and that copy is the part that cannot be avoided when a request is reused.

The poll timer gets the same treatment with one request for /poll?method=a.b. The URLs, their order and the empty handlers are what they are today, so the walk hears the same exchanges. I considered suspending the queue to save the failing connections as well, but I leave that alone. The walk may hear an exchange only once it starts, and a suspended queue starts no waiting exchange, so the test could lose its meaning.

Lifetimes need a look, because the action and the timer capture local variables by reference. That is already so today with ask. The requests and the queue handle are declared before the button and live until the end of the test body. The timer is invalidated right after the second walk, and no tap is sent after that walk returns, so neither callback should run once the locals are gone.

The loop test also has a weakness that matters more once its requests are prepared outside the action. It expects the text to contain the tap on the button and no "monkey loop". If the action never ran, no request would be sent and the absence of a loop would prove nothing. I therefore count the taps inside the action and expect more than zero after the first walk. I do not expect an exact count, because that depends on how the walk draws its steps.

The third waste is the text. walk returns out.str() on an lvalue stream, which copies the whole buffer while the stream is about to be destroyed. The project's headers already use C++20 features, and C++20 lets str() on an rvalue stream hand its buffer over, so std::move(out).str() is enough. The returned string is complete before the driver and the stream are destroyed, so the driver's reference to the stream stays valid for as long as the driver exists.

The checks on the closing lines then search from the start. With seed 11 the walk stops after 50 of the 400 requested steps, and find goes over the text of those steps twice, once for the "monkey stuck on MonkeyRoot" line and once for "monkey done 50 steps, seed 11:". Both lines belong to the summary that a walk writes after its steps. With rfind, a passing check meets them close to the end. The comparison with npos has the same outcome in both directions, so the check is exactly as strict as before.

I use rfind only where the text is expected near the end. In the second test, "-> MonkeyPage" probably appears early, so find suits it. The check that "monkey stuck" is absent has to read the whole text in either direction. I also decided against an index of lines with checks anchored to line starts. It would need a small class of its own, and a forbidden phrase in the middle of a line would then pass unnoticed.

The endpoint table has a smaller case of the same habit. A form field is stored as one text and split at run time. For "api=kgw.common.getTimestamp", the present loop copies the text into a std::string, runs find('=') twice, gets 3 both times, and cuts out "api" and "kgw.common.getTimestamp". With name and value as separate columns, addField receives those two texts directly, and the table can be static constexpr. The expected endpoint is still "/gw/rest?api=kgw.common.getTimestamp", and the three cases without a field carry two null pointers and skip addField.

What has to hold afterwards is that the four tests keep their names and that each present expectation remains with the same text. The one new expectation is the tap count. I add no check on elapsed time, because it would depend on the machine and the tests run on a manual clock. The gain follows from the work that is no longer done: no screen for the endpoint test, no formatting per tap or tick, no copy of the output, and no search through the steps for the closing lines.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,8 +41,9 @@
 
 class DriverMonkeyTest : public ui::testing::UiTest {
 protected:
-    void SetUp() override {
-        UiTest::SetUp();
+    // The window with MonkeyRoot in it. Each test that walks calls this first; one that only reads requests
+    // does without a screen.
+    void openRootScreen() {
         // No routes: the walk stays on this window's screens.
         zm::PlugInManager::removeAllPluginsForTesting();
         ui::registerClasses();
@@ -61,7 +64,8 @@
         std::ostringstream out;
         HeadlessDriver driver(window, out);
         driver.execute("monkey " + std::to_string(steps) + " " + std::to_string(seed));
-        return out.str();
+        // Handed over, not copied: the text grows with every step.
+        return std::move(out).str();
     }
 
     ui::Ref<ui::Window> window;
@@ -69,14 +73,17 @@
 };
 
 TEST_F(DriverMonkeyTest, AScreenNothingLeavesIsStuckAfterFiftyStepsAndTheWalkStops) {
+    openRootScreen();
     coverWithADeadOverlay();
     const std::string out = walk(400, 11);
-    EXPECT_NE(out.find("monkey stuck on MonkeyRoot: 50 steps left the screen as it was (back: already at the root;"),
+    // A walk sums itself up after its steps: these lines are looked for from the end.
+    EXPECT_NE(out.rfind("monkey stuck on MonkeyRoot: 50 steps left the screen as it was (back: already at the root;"),
               std::string::npos) << out;
-    EXPECT_NE(out.find("\nmonkey done 50 steps, seed 11:"), std::string::npos) << out;
+    EXPECT_NE(out.rfind("\nmonkey done 50 steps, seed 11:"), std::string::npos) << out;
 }
 
 TEST_F(DriverMonkeyTest, AScreenBackLeavesIsNotStuck) {
+    openRootScreen();
     // Each tap on the button pushes a screen; back leaves it.
     auto root = navigation->topViewController();
     auto more = ui::Button::create({20, 100, 200, 44});
@@ -87,28 +94,41 @@
     const std::string out = walk(300, 5);
     EXPECT_EQ(out.find("monkey stuck"), std::string::npos) << out;
     EXPECT_NE(out.find("-> MonkeyPage"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nmonkey done 300 steps, seed 5:"), std::string::npos) << out;
+    EXPECT_NE(out.rfind("\nmonkey done 300 steps, seed 5:"), std::string::npos) << out;
 }
 
 // A page of four order counts asks one API four times for a tap: that is the tap's doing. A screen that asks
 // every second on its own is a loop, caught while the walk reads it.
 TEST_F(DriverMonkeyTest, WhatAStepAsksIsItsDoingAndWhatAScreenAsksOnItsOwnIsALoop) {
-    // Nothing listens there: each exchange fails at once, after the walk has heard it asked.
-    const auto ask = [](const std::string& path) {
-        net::HttpQueue::named("DriverMonkeyTest")->send(net::HttpRequest("http://127.0.0.1:9" + path), {});
+    openRootScreen();
+    // Nothing listens there: each exchange fails at once, after the walk has heard it asked. The queue is looked
+    // up and the requests are made once, before the walk: a tap or a tick of the timer only sends them.
+    const auto queue = net::HttpQueue::named("DriverMonkeyTest");
+    const std::string host = "http://127.0.0.1:9";
+    const std::string countUrl = host + "/router/rest?method=zumaro.trades.bought.get&status=";
+    const std::array<net::HttpRequest, 4> countRequests = {
+        net::HttpRequest(countUrl + "0"),
+        net::HttpRequest(countUrl + "1"),
+        net::HttpRequest(countUrl + "2"),
+        net::HttpRequest(countUrl + "3"),
     };
+    const net::HttpRequest pollRequest(host + "/poll?method=a.b");
+    int taps = 0;
     auto counts = ui::Button::create({20, 100, 200, 44});
     counts->setTitle("订单");
     counts->addAction([&](ui::Control&) {
-        for (int status = 0; status < 4; ++status)
-            ask("/router/rest?method=zumaro.trades.bought.get&status=" + std::to_string(status));
+        ++taps;
+        for (const net::HttpRequest& request : countRequests)
+            queue->send(request, {});
     }, ui::ControlEventTouchUpInside);
     navigation->topViewController()->view()->addSubview(counts);
     std::string out = walk(60, 3);
     EXPECT_NE(out.find("tap Button \"订单\""), std::string::npos) << out;
+    // Without a tap that asked, the absence of a loop would say nothing.
+    EXPECT_GT(taps, 0) << out;
     EXPECT_EQ(out.find("monkey loop"), std::string::npos) << out;
 
-    auto poll = fnd::MainLoop::main().scheduleTimer(1.0, true, [&](fnd::Timer&) { ask("/poll?method=a.b"); });
+    auto poll = fnd::MainLoop::main().scheduleTimer(1.0, true, [&](fnd::Timer&) { queue->send(pollRequest, {}); });
     out = walk(1, 3);
     poll->invalidate();
     EXPECT_NE(out.find("monkey loop /poll?method=a.b asked 4 times in 10 s without a step, on MonkeyRoot at step 0\n"),
@@ -118,22 +138,22 @@
 TEST_F(DriverMonkeyTest, AnEndpointIsItsPathAndTheApiItNames) {
     struct Case {
         const char* url;
-        const char* field;  // a form field "name=value", or none
+        const char* fieldName;  // a form field, or none
+        const char* fieldValue;
         const char* endpoint;
     };
-    const Case cases[] = {
-        {"http://127.0.0.1:1/router/rest?v=2.0&method=zumaro.trades.bought.get&sign=x", nullptr,
+    static constexpr Case cases[] = {
+        {"http://127.0.0.1:1/router/rest?v=2.0&method=zumaro.trades.bought.get&sign=x", nullptr, nullptr,
          "/router/rest?method=zumaro.trades.bought.get"},
-        {"http://127.0.0.1:1/gw/rest", "api=kgw.common.getTimestamp", "/gw/rest?api=kgw.common.getTimestamp"},
-        {"http://127.0.0.1:1/img/catalogue/2001.png_170x170.jpg", nullptr, "/img/catalogue/2001.png_170x170.jpg"},
-        {"http://127.0.0.1:1", nullptr, "/"},
+        {"http://127.0.0.1:1/gw/rest", "api", "kgw.common.getTimestamp", "/gw/rest?api=kgw.common.getTimestamp"},
+        {"http://127.0.0.1:1/img/catalogue/2001.png_170x170.jpg", nullptr, nullptr,
+         "/img/catalogue/2001.png_170x170.jpg"},
+        {"http://127.0.0.1:1", nullptr, nullptr, "/"},
     };
     for (const Case& c : cases) {
         net::HttpRequest request(c.url);
-        if (c.field) {
-            const std::string field = c.field;
-            request.addField(field.substr(0, field.find('=')), field.substr(field.find('=') + 1));
-        }
+        if (c.fieldName)
+            request.addField(c.fieldName, c.fieldValue);
         EXPECT_EQ(DriverMonkey::endpointOf(request), c.endpoint) << c.url;
     }
 }
